Holding one bar still means writing something like `--lever 60:60:1`, because `--lever` and `--eccentric` accept only FIRST:LAST:STEP. Let both also take one whole number within the bar's range, meaning that value alone, and have the help and the error line say so.

`ReadGrid` treats only FIRST:LAST:STEP as valid, and the text that says what the option takes matches that. Someone who wants to sweep the eccentric bar with the lever at 60 has to type `--lever 60:60:1`, which the condition FIRST <= LAST permits but which repeats the value and needs a step that does nothing. A plain `--lever 60` is the obvious spelling, and today it is refused.

I try the whole text as one number before any splitting, using `WholeNumberIn` with the bar's own `min` and `max`. Accepting a single part after the split looks tempting, but `getline` drops a trailing empty field, so `60:` would also give one part and slip through. Reading the unsplit text avoids that, since a colon is not part of a whole number. I also prefer this to a separate option for a fixed value, because that would need its own conflicts with the step count, and probably with the other modes of the tool too.

For a bar from 0 to 115, `60` goes from a refusal to `values` holding 60 and `text` reading `60`. `200` is outside the range, so it falls through to the existing checks and is still refused, as is `60:`. `0:115:5` is not a whole number either, so it reaches the splitting code as before. The later code should cope with one value, as `60:60:1` probably produces the same list already, although its title text is longer.

The error line and the help have to mention the new form, or a mistyped value would get incomplete advice. In `Parse`, the bar is skipped when `values` is non-empty, so a single value is not replaced by the even spread; only the comment there needs to cover both forms. Tests should pin down `60`, both ends of each bar including a negative eccentric value, and the refusal of `60:`, an empty text and a number outside the range.

@@ -21,8 +21,15 @@
 // steps.
 int Span(const BarRange& bar) { return DistinctValues(bar.min, bar.max); }
 
-// FIRST:LAST:STEP within the bar; false if the text is not that.
+// FIRST:LAST:STEP, or one whole number, within the bar; false if the text is neither.
 bool ReadGrid(const std::string& text, const BarRange& bar, BarValues& target) {
+  // One number holds the bar at that value. The whole text is read, before any splitting, so that
+  // "60:" does not pass for 60.
+  if (const std::optional<int> only = WholeNumberIn(text, bar.min, bar.max)) {
+    target.values = {*only};
+    target.text = Text(*only);
+    return true;
+  }
   // Splitting on ':' with getline drops a trailing empty field, so "0:115:5:" still gives three
   // parts, and the check on the last character rejects it. An empty text gives no parts and fails
   // the count before text.back() is reached.
@@ -202,9 +209,11 @@
     CLI::Option* grid = line_.Value(
         name, "FIRST:LAST:STEP",
         "FIRST:LAST:STEP, whole numbers with " + Text(bar.min) + " <= FIRST <= LAST <= " + Text(bar.max) +
-            " and STEP >= 1",
+            " and STEP >= 1, or one whole number from " + Text(bar.min) + " to " + Text(bar.max),
         [bar, values](const std::string& text) { return ReadGrid(text, bar, *values); },
-        "the " + std::string(bar.option) + " values FIRST, FIRST+STEP, ... up to LAST (within " + Text(bar.min) +
+        "the " + std::string(bar.option) +
+            " values FIRST, FIRST+STEP, ... up to LAST, or a single number for that value alone (within " +
+            Text(bar.min) +
             " to " + Text(bar.max) + ")");
     // A bar takes either a count of values or an explicit grid, never both.
     line_.Excludes(count, grid);
@@ -294,7 +303,7 @@
   // MAX".
   for (const auto& [bar, values, steps] : {std::tuple{lever, &options_.lever, leverSteps_},
                                            std::tuple{eccentric, &options_.eccentric, eccentricSteps_}}) {
-    if (!values->values.empty()) continue;  // chosen as FIRST:LAST:STEP
+    if (!values->values.empty()) continue;  // chosen as FIRST:LAST:STEP or as one value
     values->values = EvenlySpread(bar.min, bar.max, steps);
     values->text = Text(steps) + " values from " + Text(bar.min) + " to " + Text(bar.max);
   }
